When a label layout does not match its label, the station refuses to print with only the first mismatch it meets, and the refusal undoes the weighing confirmation. A layout with three wrong parameters therefore costs three failed confirmations before the plant knows everything that must be corrected.

The refusal should list all the parameter mismatches of the layout's SQL together. It should likewise list together all the fields that cannot be assembled from the SQL's columns, saying where each one sits in the layout. A very long list should be cut short with a count of the rest. A single mismatch should keep today's text.

The parameter check in imprimeEtiquetaEstacao runs two loops. The first goes through etiqueta.parametros and throws an OperatorError at the first name that the layout's SQL does not use. The second goes through the names the SQL uses and throws at the first one the label does not supply. Each message names one parameter and the layout's key, and whatever else is wrong stays unknown until the next attempt.

The fields behave the same way. The loop over Q_Campos calls MontaCampoEtiqueta for each row, and that calls MontarCampoLayout, which raises OperatorError when a value names a column that the data statement does not return. The first such field ends the loop, so the fields after it are not looked at.

Stopping early would be harmless in an editor, but the comment on steps 3 to 8 says that every failure from there on undoes the confirmation. Each mistake found this way costs the operator a weighing that has to be confirmed again. The information for a complete answer is already at hand: both name lists are in memory before the first throw, and the field rows come from a single query.

An example with values: suppose a label passes LOTE, DATA_ABATE and DIA, and the SQL of layout 41 uses :LOTE and :PESO. Today the message is "Parâmetro (DATA_ABATE) não encontrado no SQL do Layout de Etiqueta (41)." Once that is corrected, the next confirmation fails on DIA, and the one after that fails on PESO as not foreseen. With the new check the first refusal starts with "O Layout de Etiqueta (41) tem 3 problemas:" and carries the three existing sentences below it, in the order DATA_ABATE, DIA, PESO.

I gather the mismatches in a small class in the anonymous namespace, ProblemasDoLayout. It has one method that notes a problem and one that raises OperatorError if anything was noted. Both checks need the same rules for a lone problem, for a list and for a long list, so two separate string lists with their own joining code would soon drift apart. The class lives in this source file because no other part of the program needs it.

A lone problem keeps its exact present text, without a heading and without a location. That is the common case, and anyone who knows these sentences, or a test that compares them, gets what they get now. The heading only appears from two problems upwards, where the operator needs to be told that the lines belong to one layout. The exception type stays OperatorError, so whoever handles the refusal today probably needs no change.

For fields, a list of bare messages would be hard to use, because two fields may well fail with the same sentence. The query already selects r.ordem as ordem_registro, l.ORDEM and l.NOME, so each line of a list can begin with the record, the position and the field's name. If the fields at positions 2 and 5 of record 1 both name missing columns, the first one alone is reported today. The new refusal has a line starting with "Registro 1, campo 2" and another starting with "Registro 1, campo 5", each with its name in parentheses and followed by the text MontarCampoLayout raised.

Continuing after a failed field is only safe if that field leaves nothing behind. MontaCampoEtiqueta calls MontarCampoLayout before it touches TempSQL, so a field that raises adds no half-built item, and the next field is assembled as usual. I state this in a comment at that call, because the loop now depends on the order of those two steps. The statement built from the remaining fields is never run: the refusal comes straight after the loop, before the label statement is put together.

I catch OperatorError only. A DatabaseError means that the server or the connection failed, and noting it as a layout problem would hide its nature and carry on over a transaction that is probably broken. It goes up at once, as it does now.

I considered merging both checks into one refusal, so that parameters and fields would appear together. The columns are only known once the data statement has been opened with its values, and a statement with a parameter that the label does not supply has no value to bind for it. The parameter check therefore has to come first and refuse on its own. A layout that is wrong in both respects needs two refusals, which is still bounded, whereas today the number grows with the number of mistakes.

One consequence of the order deserves a mention. Today valorTipado runs inside the first loop, so a value that does not fit its type can raise before a later missing parameter is noticed. Now the names are all checked before any value is converted, so a layout with both troubles reports the names first. I think that is the better order, since the names are what the plant can correct in the layout. The list of values handed to abrirComandoDoLayout is the same for a layout that passes.

A layout that received the wrong SQL altogether could produce dozens of lines, and the window that shows the error probably has limited room. I list at most 12 problems and then count the rest. With 15 failing fields the heading says 15, twelve lines follow, and the last line reads "... e mais 3." With exactly 12 there is no closing line. A line that is identical to one already noted is skipped, which covers a parameter name that might come back twice from parametrosDoComando.

The moved sentences keep their translations. They are now produced in a free function, so I call SessaoEstacao::tr explicitly, which uses the same translation context as the member function did. The heading, the location and the closing count are new source texts, and they show in Portuguese until a translation exists.

Tests should pin a single missing parameter and a single unforeseen one with their unchanged texts, and the three-parameter example with its order. They should also cover two failing fields with a good one between them, checking that both locations appear and that TempSQL is empty afterwards. The boundary at 12 and 13 problems is worth a case of its own, and so is a matching layout that still prints.

@@ -2,7 +2,8 @@
 // label (the layout of the order's slaughter destination) and the line label (the layout of the
 // production line). Both are export layouts: the layout's data statement with the label's
 // parameters, its records and fields turned into one select over it, one printed line per
-// record, one print job per label.
+// record, one print job per label. A layout that does not fit its label is refused with all the
+// misfits a check finds in it, so that the plant can correct them together.
 
 #include "station/session/station_session.h"
 
@@ -22,6 +23,7 @@
 #include <QSqlField>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace mervo {
 
@@ -33,6 +35,81 @@
 
 // A layout key as the station reads it: null and 0 are no layout.
 bool semLayout(const QVariant &chave) { return chave.isNull() || std::llround(chave.toDouble()) == 0; }
+
+// The most misfits one refusal lists. The others are only counted, so that the message stays
+// readable when a layout got the wrong statement altogether.
+constexpr int kMaximoProblemasListados = 12;
+
+// The misfits one check finds in a layout. A refused layout undoes the confirmation, so a check
+// goes through everything it can before it refuses.
+class ProblemasDoLayout {
+public:
+    explicit ProblemasDoLayout(qlonglong chave) : chave_(chave) {}
+
+    // `local` says where in the layout the misfit is (empty when the text itself tells).
+    void anota(const QString &texto, const QString &local = QString())
+    {
+        const QString linha = local.isEmpty() ? texto : local + C(": ") + texto;
+        if (linhas_.contains(linha))
+            return;
+        if (linhas_.isEmpty())
+            primeiroTexto_ = texto;
+        linhas_.append(linha);
+    }
+
+    // Raises OperatorError when there are misfits: a lone one with just its own text, several as
+    // a list headed by the layout's key.
+    void recusaSeHouver() const
+    {
+        if (linhas_.isEmpty())
+            return;
+        if (linhas_.size() == 1)
+            throw OperatorError(primeiroTexto_);
+        QStringList mensagem;
+        mensagem.append(SessaoEstacao::tr("O Layout de Etiqueta (%1) tem %2 problemas:").arg(chave_).arg(linhas_.size()));
+        mensagem += linhas_.mid(0, kMaximoProblemasListados);
+        if (linhas_.size() > kMaximoProblemasListados)
+            mensagem.append(SessaoEstacao::tr("... e mais %1.").arg(linhas_.size() - kMaximoProblemasListados));
+        throw OperatorError(mensagem.join(QLatin1Char('\n')));
+    }
+
+private:
+    qlonglong chave_;
+    QString primeiroTexto_;
+    QStringList linhas_;
+};
+
+// Refuses a layout whose statement lacks parameters of the label or uses others (`usados`: the
+// names the statement uses).
+void confereParametros(const std::vector<TParametrosEtiqueta> &parametros, const QStringList &usados, qlonglong chave)
+{
+    ProblemasDoLayout problemas(chave);
+    for (const TParametrosEtiqueta &parametro : parametros) {
+        if (!usados.contains(parametro.nome, Qt::CaseInsensitive))
+            problemas.anota(SessaoEstacao::tr("Parâmetro (%1) não encontrado no SQL do Layout de Etiqueta (%2).")
+                                .arg(parametro.nome)
+                                .arg(chave));
+    }
+    for (const QString &usado : usados) {
+        const bool previsto = std::any_of(parametros.cbegin(), parametros.cend(), [&usado](const auto &p) {
+            return p.nome.compare(usado, Qt::CaseInsensitive) == 0;
+        });
+        if (!previsto)
+            problemas.anota(
+                SessaoEstacao::tr("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão")
+                    .arg(usado)
+                    .arg(chave));
+    }
+    problemas.recusaSeHouver();
+}
+
+// Where a field row (Q_Campos) sits in its layout: record, position and name.
+QString localDoCampo(const QSqlRecord &campo)
+{
+    return SessaoEstacao::tr("Registro %1, campo %2 (%3)")
+        .arg(campo.value(C("ORDEM_REGISTRO")).toString(), campo.value(C("ORDEM")).toString(),
+             campo.value(C("NOME")).toString());
+}
 
 } // namespace
 
@@ -109,6 +186,8 @@
     item.conteudo = campo.value(C("CONTEUDO")).toString();
     item.fixo = campo.value(C("FIXO")).toInt() == 1;
     item.eliminaEspacoVazio = false;
+    // A field that does not fit raises here, before TempSQL changes: the caller can go on with
+    // the fields after it.
     const QString selecao = MontarCampoLayout(item, colunas);
     if (selecao.isEmpty())
         return;
@@ -136,7 +215,8 @@
         return;
     }
 
-    // 3. to 8. Every failure from here on undoes the confirmation: the error goes up.
+    // 3. to 8. Every failure from here on undoes the confirmation: the error goes up. The checks
+    // of the parameters (4.) and of the fields (5.) each report all the misfits they find.
     TempSQL.clear();
     struct EsvaziaTempSQL {
         QString &texto;
@@ -148,27 +228,17 @@
     const QString comandoDados = BuscaCampo(C("MERVO_VEN.LAYOUT_EXP"), C("SQL"), C("ID_LAYOUT_EXP"), chave).toString();
     if (comandoDados.trimmed().isEmpty())
         throw OperatorError(tr("O campo Comando SQL do Layout Etiqueta (%1) está vazio. Por favor verifique.").arg(chave));
-    const QStringList usados = parametrosDoComando(comandoDados);
+    confereParametros(etiqueta.parametros, parametrosDoComando(comandoDados), chave);
     QList<ValorDoComando> valores;
-    for (const TParametrosEtiqueta &parametro : etiqueta.parametros) {
-        if (!usados.contains(parametro.nome, Qt::CaseInsensitive))
-            throw OperatorError(tr("Parâmetro (%1) não encontrado no SQL do Layout de Etiqueta (%2).").arg(parametro.nome).arg(chave));
+    for (const TParametrosEtiqueta &parametro : etiqueta.parametros)
         valores.append({parametro.nome, valorTipado(parametro), parametro.tipoDados});
-    }
-    for (const QString &usado : usados) {
-        const bool previsto = std::any_of(etiqueta.parametros.cbegin(), etiqueta.parametros.cend(), [&usado](const auto &p) {
-            return p.nome.compare(usado, Qt::CaseInsensitive) == 0;
-        });
-        if (!previsto)
-            throw OperatorError(
-                tr("Parâmetro (%1) informado no SQL do Layout de Etiqueta (%2) não previsto na Rotina de Impressão").arg(usado).arg(chave));
-    }
     const LinhasDoLayout amostra = abrirComandoDoLayout(Data_Base(), comandoDados, valores);
     const ColunasDoComando doComando = colunasDoComando(amostra.colunas);
     const QStringList &colunas = doComando.nomes;
     const QHash<QString, TipoColuna> &tipos = doComando.tipos;
 
-    // 5.
+    // 5. The select items of the fields, in the layout's order. A field that does not fit the
+    // statement's columns is noted and the fields after it are still checked.
     {
         SqlQuery Q_Campos(C("SELECT /*PRG #5107*/ r.ordem AS ordem_registro, l.ID_LAYOUT_EXP_CAMPO, l.ID_LAYOUT_EXP_REGISTRO, "
                             "l.ORDEM, l.TIPO, l.FORMATO, l.TAMANHO, l.CONTEUDO, l.NOME, r.FIXO "
@@ -176,8 +246,16 @@
                             "JOIN mervo_ven.layout_exp_registro r ON r.id_layout_exp_registro = l.id_layout_exp_registro "
                             "WHERE r.id_layout_exp = CAST(:ID_LAYOUT_EXP AS bigint) ORDER BY r.ordem, l.ordem"));
         Q_Campos.bind(C("ID_LAYOUT_EXP"), chave).exec();
-        while (Q_Campos.next())
-            MontaCampoEtiqueta(Q_Campos.record(), tipos);
+        ProblemasDoLayout problemas(chave);
+        while (Q_Campos.next()) {
+            const QSqlRecord campo = Q_Campos.record();
+            try {
+                MontaCampoEtiqueta(campo, tipos);
+            } catch (const OperatorError &erro) {
+                problemas.anota(erro.message(), localDoCampo(campo));
+            }
+        }
+        problemas.recusaSeHouver();
     }
 
     // 6. The select over the data statement, whose columns keep the names the layout uses.
